The mount set-up tests check a controller that takes over the address only by its counters. They never ask whether the connected mount believes its axes are there, and no GoTo is sent to such a controller. The suspected-controller cases also cut the set-up only at F1, and leave out axes standing at the power-up count and an axis 2 moved alone on the cut mount. Please cover these, and also check that a GoTo lands after a fresh controller's set-up was interrupted by silence. A mount with correct counters and a wrong belief would move to the wrong place.

The weakness is in how the helpers are tied to the rig. `pointing` takes a `SimRig` and reads `s.sim.travelled`, and `gotoLands` ends the motion with `s.sim.arrive()`. Both therefore assume that the controller answering the mount is the rig's own. Two of the tests hand the address to a different `MotorControllerSim`, called `other` in one and `twin` in the other, and for those controllers neither helper can be used.

In `anotherMountBetweenKeepsTheCutSetup` the other mount is checked to be initialised on both axes, and its counters are compared with `kEarlierCounts` only when `otherSetUpBefore` is true. When it is freshly powered, nothing checks which counts the set-up left, although the test's purpose is that it is set up in full. In both cases nothing checks what the connected mount believes. Counters and belief are separate pieces of state, and a GoTo is computed from the belief.

`suspectedControllerIsToldOf` has the same gap. It compares the counters of `connected` with `clean1` and `clean2`, and later with `kEarlierCounts`, but never with the mount's `axisPositions`. Its GoTo runs only under `!another && axis1 == kLeftAsItIs`, which excludes every row with a twin. Yet rows with a twin set up at the start position, or freshly powered, expect no warning. Silence there is a promise that the mount points where it says, and that promise is what a GoTo can test.

I make the controller an explicit parameter of `pointing` and `gotoLands`. The rig stays a parameter of `gotoLands`, because the connected mount and the reference axes still come from it. A default of `s.sim` is not possible, since a default argument cannot refer to another parameter, and an overload that forwards `s.sim` would make it easy to pass the wrong controller silently. Naming the controller at each call is short and clear.

For the belief I add a small local helper, `believesAxesOf`, which compares the mount's `axisPositions` with the counters of a given controller, to one count. The shared header already has `heldAsBelieved`, but it reads `s.sim` only. Changing that header would reach other tests, so the version that takes a controller belongs in this file. It fills a `why` text with both sides in counts, in the way `gotoLands` already explains a failure.

A worked case shows why the parameter matters. Take the twin set up at the start position. Under the present condition `another` is true, so no GoTo is sent. If the present `gotoLands` were simply called there, `s.sim.arrive()` would act on the controller that no longer answers, the twin's GoTo would stay under way, and the wait of 20000 ms would most likely end in "the GoTo did not end". With the controller passed in, `controller.arrive()` finishes the twin's motion and `pointing` reads the twin's own travelled counts.

A second case concerns the belief. The shared rig defines `kEarlierCounts` as 123456 and -654321, and a turn is 0x200000 counts, so axis 1 of a trusted controller stands at about 0.3699 rad. Suppose the mount believed 0 rad while the counter kept 123456. The present comparison of `connected.counts(0)` with `kEarlierCounts[0]` passes. The new check sees a difference of 0.3699 rad against an allowance of about 0.000003 rad, and fails.

The condition for the GoTo in the suspected-controller test becomes `!warned`. Each row that expects no warning has a mount that stands at the start position of its simulation, so `pointing`, which adds the travelled counts to the reference axes, is right for it. In the warned rows the axes are supposed to have been moved away, so a landing computed from the start position would mean nothing. Deriving the GoTo from the expectation also means that a later row cannot fall between two conditions.

The data function currently finds only the index of ":F1". The other test already cuts at both ":F1" and ":F2", and the two leave different states: the restart clears both axes, and the resent command then initialises only its own axis at the power-up count. I loop over both commands in the same way, so each kind of controller is tried after either cut. The row names gain a "cut at F1: " or "cut at F2: " prefix, which anyone who selects a row by name will notice.

Three rows are new. On the cut mount, axis 2 is moved while axis 1 stands at the power-up count, which mirrors the existing row that moves axis 1 and must also warn. A second one moves both axes of the cut mount. The third is another controller with both axes initialised at the power-up count, which must not warn, because the test's stated rule exempts that count. That row also gets its GoTo.

I take the power-up count from a freshly made `MotorControllerSim` rather than writing a number into the rows. For the row that moves axis 2 alone, I state axis 1 explicitly at that count instead of using `kLeftAsItIs`. After a cut at F2, axis 1 is not initialised, so leaving it alone would make the row mean something different for each cut. With the explicit count, both axes are initialised in either case.

In `silenceDuringTheSetup` the counters and the belief are already checked after the second connection, but no GoTo follows. For a controller that was fresh at the start I add one, since the mount has stood at the start position whatever was lost on the way. I leave out the controllers with `setUpBefore`. A restarted one is set to the clean counts although the axes stood elsewhere, and a trusted one starts from `kEarlierCounts`, so `pointing` would need a different origin for it.

For the other mount in the first test I check counters and belief but send no GoTo. That test is about the record of the cut mount, and the address is handed back right after the disconnect. A motion on the intermediate mount would add traffic without saying more about the record. I do compare the counters of the freshly powered one with `clean1` and `clean2`. Its firmware digits differ, but the simulated gear is the same, so the clean counts should be the same too.

What the tests should pin down is then consistent: whichever controller answers, the counts are the expected ones, the mount believes them to within one count, and a mount about which the user is told nothing reaches its GoTo target within the existing tolerance of 0.0006 rad. The toast counts are still compared after these checks, so a GoTo that caused a message would show up as well. The additional rows make the suspected-controller test longer to run, which I accept because each row covers a distinct state of the controller.

@@ -32,14 +32,30 @@
 // Where the mount points, as far as the controller turned it from where it stood when the
 // simulation began (the start position, where a clean set-up believes it): a GoTo lands when
 // this is its target.
-std::pair<double, double> pointing(const SimRig& s, const std::pair<double, double>& start) {
-    return {start.first + countsToRad(int32_t(s.sim.travelled(0))),
-            start.second + countsToRad(int32_t(s.sim.travelled(1)))};
+std::pair<double, double> pointing(const MotorControllerSim& controller,
+                                   const std::pair<double, double>& start) {
+    return {start.first + countsToRad(int32_t(controller.travelled(0))),
+            start.second + countsToRad(int32_t(controller.travelled(1)))};
+}
+
+// Whether the connected mount believes its axes where the counters of the controller that
+// answers it put them, to a count: heldAsBelieved for a controller other than the rig's own.
+bool believesAxesOf(const SimRig& s, const MotorControllerSim& controller, QString& why) {
+    const auto believed = s.rig->holder->sharedMount()->axisPositions();
+    const double countRad = countsToRad(1);
+    why = QStringLiteral("controller %1, %2 counts; mount %3, %4 counts")
+              .arg(controller.counts(0))
+              .arg(controller.counts(1))
+              .arg(believed.first / countRad)
+              .arg(believed.second / countRad);
+    return std::abs(countsToRad(controller.counts(0)) - believed.first) <= countRad &&
+           std::abs(countsToRad(controller.counts(1)) - believed.second) <= countRad;
 }
 
 // A GoTo from where the connected mount believes it stands, both axes forward (no approach from
-// below); true once it has ended where the mount meant to go, within the tolerance.
-bool gotoLands(SimRig& s, QString& why) {
+// below); true once it has ended where the mount meant to go, within the tolerance. The
+// controller is the one that answers the mount: the rig's own, or one that took its address.
+bool gotoLands(SimRig& s, MotorControllerSim& controller, QString& why) {
     const auto mount = s.rig->holder->sharedMount();
     // Where a clean set-up of the connected mount's mode believes the mount stands.
     const auto start = s.rig->alignment->referenceAxes();
@@ -51,12 +67,12 @@
         why = "the GoTo was refused";
         return false;
     }
-    if (!QTest::qWaitFor([&] { return (s.sim.arrive(), !mount->slewToTarget().hasValue()); },
+    if (!QTest::qWaitFor([&] { return (controller.arrive(), !mount->slewToTarget().hasValue()); },
                          20000)) {
         why = "the GoTo did not end";
         return false;
     }
-    const auto at = pointing(s, start);
+    const auto at = pointing(controller, start);
     // The GoTo tolerance, 2 arc-minutes on EQ, with room for the last count.
     const double tolerance = 0.0006;
     why = QStringLiteral("pointing %1, %2 rad; meant %3, %4 rad")
@@ -137,10 +153,10 @@
             s.restartProgram();
         QVERIFY(s.rig->connectMount());
         QVERIFY(other.initialised(0) && other.initialised(1));
-        if (otherSetUpBefore) {
-            QCOMPARE(other.counts(0), kEarlierCounts[0]);
-            QCOMPARE(other.counts(1), kEarlierCounts[1]);
-        }
+        QCOMPARE(other.counts(0), otherSetUpBefore ? kEarlierCounts[0] : clean1);
+        QCOMPARE(other.counts(1), otherSetUpBefore ? kEarlierCounts[1] : clean2);
+        QString why;
+        QVERIFY2(believesAxesOf(s, other, why), qPrintable(why));
         QVERIFY(s.rig->disconnectMount());
 
         // The cut mount, as the cut left it, takes it again.
@@ -151,8 +167,7 @@
         QCOMPARE(s.sim.counts(0), clean1);
         QCOMPARE(s.sim.counts(1), clean2);
         QVERIFY2(heldAsBelieved(s), qPrintable(heldAsBelievedText(s)));
-        QString why;
-        QVERIFY2(gotoLands(s, why), qPrintable(why));
+        QVERIFY2(gotoLands(s, s.sim, why), qPrintable(why));
         QVERIFY(runPostedChains());
         QCOMPARE(s.toasts.size(), told);
     }
@@ -171,23 +186,35 @@
         QTest::addColumn<int>("clean1");
         QTest::addColumn<int>("clean2");
         const RecordedSetup clean = recordSetup(false);
-        const int f1 = commandAt(clean.requests, ":F1");
-        QVERIFY(f1 > 0);
-        const auto row = [&](const char* name, bool another, int axis1, int axis2, bool warned) {
-            QTest::newRow(name) << another << axis1 << axis2 << warned << f1 << int(clean.counts[0])
-                                << int(clean.counts[1]);
-        };
-        row("the cut mount as the cut left it", false, kLeftAsItIs, kLeftAsItIs, false);
-        row("the cut mount, moved since by a hand pad", false, kEarlierCounts[0], kLeftAsItIs,
-            true);
-        row("another controller of the version, set up and moved away", true, kEarlierCounts[0],
-            kEarlierCounts[1], true);
-        row("another controller of the version, one axis moved away", true, clean.counts[0],
-            kEarlierCounts[1], true);
-        row("another controller of the version, set up at the start position", true,
-            clean.counts[0], clean.counts[1], false);
-        row("another controller of the version, freshly powered", true, kLeftAsItIs, kLeftAsItIs,
-            false);
+        // What a controller just switched on counts.
+        const int powerUp = MotorControllerSim().counts(0);
+        for (const char* cut : {":F1", ":F2"}) {
+            const int at = commandAt(clean.requests, cut);
+            QVERIFY2(at > 0, cut);
+            const auto row = [&](const char* name, bool another, int axis1, int axis2,
+                                 bool warned) {
+                QTest::addRow("cut at %s: %s", cut + 1, name)
+                    << another << axis1 << axis2 << warned << at << int(clean.counts[0])
+                    << int(clean.counts[1]);
+            };
+            row("the cut mount as the cut left it", false, kLeftAsItIs, kLeftAsItIs, false);
+            row("the cut mount, axis 1 moved since by a hand pad", false, kEarlierCounts[0],
+                kLeftAsItIs, true);
+            row("the cut mount, axis 2 moved since by a hand pad", false, powerUp,
+                kEarlierCounts[1], true);
+            row("the cut mount, both axes moved since by a hand pad", false, kEarlierCounts[0],
+                kEarlierCounts[1], true);
+            row("another controller of the version, set up and moved away", true,
+                kEarlierCounts[0], kEarlierCounts[1], true);
+            row("another controller of the version, one axis moved away", true, clean.counts[0],
+                kEarlierCounts[1], true);
+            row("another controller of the version, set up at the start position", true,
+                clean.counts[0], clean.counts[1], false);
+            row("another controller of the version, initialised at the power-up count", true,
+                powerUp, powerUp, false);
+            row("another controller of the version, freshly powered", true, kLeftAsItIs,
+                kLeftAsItIs, false);
+        }
     }
     void suspectedControllerIsToldOf() {
         QFETCH(bool, another);
@@ -217,17 +244,18 @@
         QVERIFY(s.rig->connectMount());
         QCOMPARE(connected.counts(0), clean1);
         QCOMPARE(connected.counts(1), clean2);
+        QString why;
+        QVERIFY2(believesAxesOf(s, connected, why), qPrintable(why));
         QVERIFY(runPostedChains());
         QCOMPARE(s.toasts.size(), told + (warned ? 1 : 0));
         if (warned)
             QVERIFY2(s.toasts.last().contains("not known") && s.toasts.last().contains("align"),
                      qPrintable(s.toasts.last()));
         QVERIFY(s.rig->holder->connected());
-        // The cut mount, as the cut left it, stood at the start position: it lands.
-        if (!another && axis1 == kLeftAsItIs) {
-            QString why;
-            QVERIFY2(gotoLands(s, why), qPrintable(why));
-        }
+        // A user who is told nothing relies on where the mount points: those mounts stood at the
+        // start position, the cut one or another, and a GoTo lands.
+        if (!warned)
+            QVERIFY2(gotoLands(s, connected, why), qPrintable(why));
         // That set-up completed: the next connection trusts the controller, and says nothing.
         QVERIFY(s.rig->disconnectMount());
         initialiseEarlier(connected, 0);
@@ -235,6 +263,7 @@
         QVERIFY(s.rig->connectMount());
         QCOMPARE(connected.counts(0), kEarlierCounts[0]);
         QCOMPARE(connected.counts(1), kEarlierCounts[1]);
+        QVERIFY2(believesAxesOf(s, connected, why), qPrintable(why));
         QVERIFY(runPostedChains());
         QCOMPARE(s.toasts.size(), told + (warned ? 1 : 0));
     }
@@ -318,6 +347,12 @@
         QCOMPARE(s.sim.counts(0), trusted ? kEarlierCounts[0] : clean1);
         QCOMPARE(s.sim.counts(1), trusted ? kEarlierCounts[1] : clean2);
         QVERIFY2(heldAsBelieved(s), qPrintable(heldAsBelievedText(s)));
+        // The mount of a fresh controller stood at the start position all along, whatever was
+        // lost: a GoTo lands.
+        if (!setUpBefore) {
+            QString why;
+            QVERIFY2(gotoLands(s, s.sim, why), qPrintable(why));
+        }
         QVERIFY(runPostedChains());
         QCOMPARE(s.toasts.size(), told);
     }
